In the byte codec for FSoE frames, both directions treat a frame with one byte of safe data as a layout of its own. Decoding has separate arms for zero, one and more data bytes, each finding the connection ID at its own place, and only some of them go through the zero padding. Encoding writes the connection ID and returns the length twice. Please make each direction follow the wire order once, so that the layout is stated in one place per direction and the two are easy to compare. Decoded records, encoded bytes and returned lengths must stay exactly as they are.

The wire layout is simple: a command byte, the safe data with its CRCs, and the connection ID at the end. The code does not read that way. FSOE_FrameFromBytes splits into three arms on n, and each arm assigns sControl.u16ConnectionId from a different expression: word(1), word(4) or load16(p). FSOE_FrameToBytes has an early return for n == 1 with the fixed offsets 2 and 4 and the fixed length 6, and then a general path that stores the connection ID again and computes its length from blocks.

The decoder's arms differ for a real reason, which is padding. An odd PDU has to decode as if a zero byte followed it, because the word form rounds up to whole words. The byte and word lambdas provide that zero for the small frames, while the block arm reads pu8Data directly because its bytes are all within the PDU. So there are two ways of reading the same layout, one by absolute index and one by moving pointer, and a reader has to check them against each other.

I want one pointer that moves through the frame in wire order. After the command, a single data byte and its CRC advance p by 3, each block advances it by 4, and whatever p points to afterwards is the connection ID. For n == 0 neither step happens, so the connection ID directly follows the command without an arm of its own. The encoder can take the same shape, and its length is then simply the distance from pu8Data to p plus the two bytes of the connection ID.

For the padding, I separate the question of where the bytes come from and the question of how they are laid out. When n is 0 or 1, the size rule gives at most three words, so the PDU has at most 6 bytes. I fill a six-byte local array from the PDU, with zero for any index at or beyond u16SizeBytes, and point p at that array. With n of 2 or more, p stays on pu8Data, and the existing bound 4B + 3 <= 2W - 1 < size + 1 still shows that no read passes the end. That argument belongs in the comment next to the choice of source.

The other option is to keep the lambdas and drive them with a running index in all cases. That would also merge the arms, but it would put a bounds check on every byte of the block loop, where the bound is already proven. Going through an intermediate word array for all sizes would be worse, since this function exists to work directly on bytes. The local copy costs six small assignments and only on short frames, while block frames keep their direct loads. I consider that a fair price in a function marked VELMORA_CYCLE_CODE, although I have not measured it.

Take a five-byte PDU 0x36, 0x55, 0x34, 0x12, 0x07. It rounds up to three words, so n is 1. Today the middle arm gives data 0x0055, CRC 0x1234 and, through word(4), connection ID 0x0007, because byte 5 is absent and reads as zero. In the new form the array holds those five bytes and a zero. The pointer stands at index 1 after the command and at index 4 after the data byte and CRC, and load16 gives 0x0007 again.

For encoding, n == 1 returns the literal 6 today. With the moving pointer, p starts at offset 1, advances by 3 to offset 4, and the result is 4 + 2, which is also 6. A full record with n == 16 has 8 blocks, so today's formula gives 4 * 8 + 3 = 35. The pointer ends at offset 33, and adding 2 gives 35 as well.

The shortest inputs need care. With u16SizeBytes equal to 0, the present lambdas never touch pu8Data, and the fill loop must behave the same, so the comparison with u16SizeBytes comes before the access. I prefer this loop to memcpy, because a caller with an empty buffer may pass a null pointer, and memcpy does not formally accept one even for a length of zero. The loop is bounded by the array size, so it cannot write past the array either.

Nothing changes for callers: the frame class passes a buffer and a length to the decoder and uses the encoder's return value, and both signatures stay. A test should pin down decoding for every PDU length from 0 to 36 against the word form, with special attention to lengths 0 to 7, where the padding and the switch to direct reading lie. For encoding, sizes 0, 1, 2 and 16 should give 3, 6, 7 and 35 bytes. The existing codec test probably covers much of this already, but that still has to be checked.

@@ -25,28 +25,29 @@
     // The size rule of the word form: a PDU of W words carries W - 2 bytes (even above 1).
     std::uint16_t n = FSOE_GetDataSizeBytes(static_cast<std::uint16_t>((u16SizeBytes + 1u) / 2u));
     if (n > MAX_DATA_BYTES) n = MAX_DATA_BYTES;
-    // Byte j of the word form: PDU byte j, or the zero padding of an odd PDU.
-    auto byte = [&](unsigned j) -> std::uint8_t { return j < u16SizeBytes ? pu8Data[j] : 0; };
-    auto word = [&](unsigned j) {
-        return static_cast<std::uint16_t>(byte(j) | (byte(j + 1) << 8));
-    };
-    psFrame->sControl.u16Command = byte(0);
-    if (n == 0) {
-        psFrame->sControl.u16ConnectionId = word(1);
-    } else if (n == 1) {
-        psFrame->au16Data[0] = byte(1);
-        psFrame->au16Crc[0] = word(2);
-        psFrame->sControl.u16ConnectionId = word(4);
-    } else {
-        // Every byte of the frame is within the PDU here (4B + 3 <= 2W - 1 < size + 1).
-        const unsigned blocks = n / 2u;
-        const std::uint8_t* p = pu8Data + 1;
-        for (unsigned i = 0; i < blocks; ++i, p += 4) {
-            psFrame->au16Data[i] = load16(p);
-            psFrame->au16Crc[i] = load16(p + 2);
+    // With n of 0 or 1 the PDU has at most 6 bytes and may end before its frame does: it is
+    // read from a copy with zero padding. From n = 2 on, every byte of the frame is within
+    // the PDU (4B + 3 <= 2W - 1 < size + 1).
+    std::uint8_t au8Short[6];
+    const std::uint8_t* p = pu8Data;
+    if (n <= 1) {
+        for (unsigned j = 0; j < sizeof au8Short; ++j) {
+            au8Short[j] = j < u16SizeBytes ? pu8Data[j] : 0;
         }
-        psFrame->sControl.u16ConnectionId = load16(p);
+        p = au8Short;
     }
+    psFrame->sControl.u16Command = *p++;
+    if (n == 1) {
+        psFrame->au16Data[0] = p[0];
+        psFrame->au16Crc[0] = load16(p + 1);
+        p += 3;
+    }
+    const unsigned blocks = n / 2u;
+    for (unsigned i = 0; i < blocks; ++i, p += 4) {
+        psFrame->au16Data[i] = load16(p);
+        psFrame->au16Crc[i] = load16(p + 2);
+    }
+    psFrame->sControl.u16ConnectionId = load16(p);
     psFrame->u16DataSizeBytes = n;
 }
 
@@ -58,20 +59,19 @@
     if (n > MAX_DATA_BYTES) n = MAX_DATA_BYTES;
     if (n > 1 && (n & 1u)) --n;
     pu8Data[0] = static_cast<std::uint8_t>(psFrame->sControl.u16Command & 0xFF);
+    std::uint8_t* p = pu8Data + 1;
     if (n == 1) {
-        pu8Data[1] = static_cast<std::uint8_t>(psFrame->au16Data[0] & 0xFF);
-        store16(pu8Data + 2, psFrame->au16Crc[0]);
-        store16(pu8Data + 4, psFrame->sControl.u16ConnectionId);
-        return 6;
+        p[0] = static_cast<std::uint8_t>(psFrame->au16Data[0] & 0xFF);
+        store16(p + 1, psFrame->au16Crc[0]);
+        p += 3;
     }
     const unsigned blocks = n / 2u;
-    std::uint8_t* p = pu8Data + 1;
     for (unsigned i = 0; i < blocks; ++i, p += 4) {
         store16(p, psFrame->au16Data[i]);
         store16(p + 2, psFrame->au16Crc[i]);
     }
     store16(p, psFrame->sControl.u16ConnectionId);
-    return static_cast<std::uint16_t>(4u * blocks + 3u);
+    return static_cast<std::uint16_t>(p + 2 - pu8Data);
 }
 
 }  // namespace velmora
